The screenshot program accepts arguments that it cannot follow and still saves a picture. A misspelt WIDTH or HEIGHT counts as 0, a TAB that is no number selects the first tab, one past the end is ignored, and a CONFIGURATION that does not load leaves another form on display. In these cases it should stop with a message naming the bad argument, because a wrong picture easily goes unnoticed.

The arguments go straight into Qt calls that are forgiving. `toInt()` without its success flag returns 0 for text that is not a number, so a WIDTH of "800px" reaches `window.resize` as 0 and the window shrinks as far as its layout allows. A TAB of "two" also becomes 0, which is a valid index, so the first tab is shown. `QTabBar::setCurrentIndex` ignores an index that has no tab, so 7 on a bar with four tabs leaves the current tab where it is. In each case `window.grab()` then saves a picture that looks plausible but shows something other than what was asked for.

CONFIGURATION has the same weakness. When a file is wrong, `FileMenu::open` puts one error on the console and changes nothing; it returns no result. `generateFrom` then takes the current widget of `leafStack`, whatever that is, and goes on to open sections and generate from it. The menu does have the signal `filenameChanged`, emitted when a configuration was loaded or saved, so I can listen for it during `open` and stop if it has not come. This relies on loading being finished when `open` returns, which the next line already assumes by reading the current widget. Comparing that widget before and after would be weaker, because a configuration for the IP already on display would look like a failure. The lambda writes to a local variable, and a later save could emit the signal again, so the connection gets a local `QObject` as its context and ends with the function.

For the numbers, one helper that takes the argument's name and its bounds is enough. WIDTH and HEIGHT run from 1 to `QWIDGETSIZE_MAX`, Qt's own limit for a widget, and I read them before `MainWindow` is constructed, so a typo does not first build the catalogue. The bounds of TAB depend on the form, so TAB can only be checked once the tab bar is there: from 0 to `count() - 1`. With four tabs, "3" still selects the last one, while "4", "-1" and "two" all end in a message such as: TAB must be a number from 0 to 3, not "4". "800px" for WIDTH now gives: WIDTH must be a number from 1 to 16777215, not "800px".

I use `qFatal` because the program already reports wrong usage and an unwritable picture that way, and the calling script sees the failure. Clamping a bad value would only produce a different wrong picture. A size below the window's minimum stays accepted, since Qt has always enlarged it and scripts may depend on that. An unknown PAGE is a separate matter: the click goes through a null pointer there, so it does not quietly yield a picture.

A check should pin down that valid sizes and the first and last tab still produce a picture. It should also confirm that "800px", an index equal to the number of tabs and a configuration file that does not exist each end the program without writing PICTURE.

@@ -18,8 +18,24 @@
 
 constexpr int settlingTime = 3000; // ms that a page gets to load and draw itself, and a preview to come
 
+// The number that an argument gives. Text that is no number, or a number outside the bounds, ends the program: the
+// picture would show something else than was asked for.
+int getNumber(const char* name, const QString& argument, int least, int most) {
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("%s must be a number from %d to %d, not \"%s\"", name, least, most, qUtf8Printable(argument));
+    return number;
+}
+
 void generateFrom(const QString& configuration, const QWidget& window) {
-    window.findChild<Velmora::FileMenu*>()->open({configuration});
+    auto* fileMenu = window.findChild<Velmora::FileMenu*>();
+    bool isLoaded = false;
+    const QObject context; // ends the connection with this function
+    QObject::connect(fileMenu, &Velmora::FileMenu::filenameChanged, &context, [&isLoaded] { isLoaded = true; });
+    fileMenu->open({configuration});
+    if (!isLoaded) // the form on display is another one
+        qFatal("the configuration \"%s\" cannot be loaded", qUtf8Printable(configuration));
     const QWidget* leaf = window.findChild<QStackedWidget*>(QStringLiteral("leafStack"))->currentWidget();
     for (auto* section : leaf->findChildren<QToolButton*>()) {
         if (section->isCheckable() && !section->isChecked())
@@ -37,14 +53,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5)
         qFatal("usage: velmora_screenshot PAGE WIDTH HEIGHT PICTURE [CONFIGURATION [TAB]]");
+    const int width = getNumber("WIDTH", arguments.at(2), 1, QWIDGETSIZE_MAX);
+    const int height = getNumber("HEIGHT", arguments.at(3), 1, QWIDGETSIZE_MAX);
     Velmora::MainWindow window;
-    window.resize(arguments.at(2).toInt(), arguments.at(3).toInt());
+    window.resize(width, height);
     window.findChild<QAbstractButton*>(arguments.at(1))->click();
     if (arguments.size() > 5)
         generateFrom(arguments.at(5), window);
     if (arguments.size() > 6) {
         const QWidget* leaf = window.findChild<QStackedWidget*>(QStringLiteral("leafStack"))->currentWidget();
-        leaf->findChild<QTabBar*>(QStringLiteral("pageTabs"))->setCurrentIndex(arguments.at(6).toInt());
+        auto* tabs = leaf->findChild<QTabBar*>(QStringLiteral("pageTabs"));
+        tabs->setCurrentIndex(getNumber("TAB", arguments.at(6), 0, tabs->count() - 1));
     }
     QTimer::singleShot(settlingTime, &window, [&] {
         if (!window.grab().save(arguments.at(4)))
